The rules for one spell are spread over several places in the casting code: key, cost and report text in the table, the condition and the effect in two separate slot tests, and Warp takes its own path that charges Mp and writes the report a second time. A spell put in the table but forgotten in the effect choice would silently take Mp and do nothing.

Please bring each spell's rules together and have every spell, Warp included, charged and reported in one way. Costs, random draws, refusals, report texts and direct calls to warp must stay exactly as they are.

The spell table claims to describe the spells, but it holds only part of each one. A row has the key, the slot, the two cost numbers and the beginning of the report. Whether the spell may be cast is decided in conditionHolds, which compares the slot with kWarp and kVision, and what the spell does is decided in runEffect, which switches on the slot again. To learn what 'v' does, I have to read three places and match them by slot number.

Warp is split further. castSpellForKey tests for kWarp before runEffect and hands over to warp, which lands the party, takes the Mp and builds its own message. The other five spells take the Mp and build the message at the bottom of the loop. So the charge exists twice, and the text "[Cast 'Warp'][Mp -" exists twice as well: once in the table, where the casting loop never reaches it, and once in warp, where it is really used.

The actual hazard is the default case in runEffect. It exists because Warp is meant to fall there harmlessly, but it swallows any other slot too. If someone adds a row and forgets the matching case, the cast passes the Mp check, runs nothing, takes the Mp and reports success. Nothing in the present code would point at the mistake.

I want the row to be the whole definition. It keeps the key, slot and cost, and gains the spell's name, its tests and its effect as plain function pointers. The existing effects areaReveal, tinkerEffect, passageEffect and healEffect already take a Game& and return nothing, so they fit without wrappers. Vision and Flare both name areaReveal, just as the switch sends them both there today.

Simply adding a warning or an assertion to the default case would be smaller, but it would leave the slot tests and the second charging path in place. A class per spell with virtual functions would go too far the other way, since these spells carry no state. A constexpr table of function pointers stays close to what the file already does and still lets me read all six spells at a glance.

The delicate point is that Warp has two refusals at different moments. The count test, seenCellCount < openCellCount, comes before the cost is drawn. The search for a landing cell comes after the draw and after the Mp check. If I merged them into one test before the draw, a Warp with nowhere to land would stop using up a random value, and every later draw from the same seed would shift. A recorded or seeded game would then play differently. So the row carries two tests: allowed, asked before the draw, and possible, asked once the Mp covers the cost. A function that always returns true fills the places where a spell has no such test.

Charging and reporting then belong in one helper, castAtCost, which takes the row and a cost that is already drawn. It asks possible, runs the effect, takes the Mp and writes the message, in that order. This matches today's order for both paths: the effect runs before the charge for Heal, and the landing happens before the charge for Warp. The public warp must keep its signature, because the robustness test calls warp(g, 7) directly, so it becomes a call to the helper with Warp's own row. Giving that row a name avoids relying on its position in the table.

The landing search itself should not change. It draws x and y, sets the cursor, classifies the cell and repeats until the cell qualifies, and its sequence of draws is part of how a seeded game behaves. I only separate it from the charge. It still has no exit when no cell qualifies, so the comment above it must say that warpCanLand is asked first. That function only reads the game, so it can take a const Game& and share a type with the other tests; classOfCode already accepts a const reference.

Take Heal with a raw random value of 20000 and an active member who knows the spell and has 9 Mp. The present code computes floor(20000 x 2 / 32768) + 4, which is 5, runs healEffect, takes 5 Mp and writes "[Cast 'Heal'][Mp -5]". With the new row the same draw gives 5, the same function runs, and the message built from the name "Heal" has the same characters. If healEffect leaves Mp alone, which it probably does, 4 Mp remain both ways.

For warp(g, 7) with 10 Mp and a landing cell available, the party moves, Mp falls to 3 and the message is "[Cast 'Warp'][Mp -7]", before and after. With no landing cell, both return before any landing draw and leave Mp, position and message alone. When such a Warp comes from the 'w' key instead, exactly one value, the cost, has been drawn by then, and that also stays true.

A forgotten rule still needs some thought. Leaving the last fields out of a row compiles and leaves null pointers, so the table does not make the mistake impossible. It does make it plain in the row itself, and the first cast would fail hard instead of quietly taking Mp. I accept that, because a null check that skipped the call would bring back the silent case I want to remove.

Tests should pin the results that this restructuring could disturb. For each of the six keys, that means the exact message and the Mp taken for a fixed seed. For Warp it also means the number of draws in three situations: refused by the counts, refused for lack of Mp, and refused for lack of a landing cell. The first uses no draw and the other two use one each. A direct warp call with and without a landing cell completes the set.

@@ -2,8 +2,8 @@
  * Casts a spell for the last key, and uses bombs. castSpellForKey walks the spell table and, for
  * the row matching the key, requires that the active member knows the spell and that its condition
  * holds. It then draws a random cost and checks Mp against it, and only then runs the effect,
- * takes the Mp and writes the report. Warp instead lands the party on a random cell before it
- * charges.
+ * takes the Mp and writes the report. Warp is cast the same way, but with no cell to land on it
+ * does nothing and charges nothing.
  */
 #include "rules/spells.h"
 
@@ -18,37 +18,20 @@
     char key;
     int slot;
     int a, b;  // cost = floor(R x a) + b
-    const char* report;
-};
-
-constexpr SpellRow kSpells[] = {
-    {'w', kWarp, 3, 6, "[Cast 'Warp'][Mp -"},       {'v', kVision, 3, 4, "[Cast 'Vision'][Mp -"},
-    {'t', kTinker, 6, 4, "[Cast 'Tinker'][Mp -"},   {'p', kPassage, 3, 5, "[Cast 'Passage'][Mp -"},
-    {'h', kHeal, 2, 4, "[Cast 'Heal'][Mp -"},       {'f', kFlare, 5, 4, "[Cast 'Flare'][Mp -"},
+    const char* name;
+    bool (*allowed)(const Game& g);   // asked before the cost is drawn
+    bool (*possible)(const Game& g);  // asked once the Mp covers the drawn cost
+    void (*effect)(Game& g);
 };
 
 // Warp is refused once the seen count reaches the open count, and Vision once the mapped count
 // does; the other spells have no condition.
-bool conditionHolds(const Game& g, int slot) {
-    if (slot == kWarp) return g.seenCellCount < g.openCellCount;
-    if (slot == kVision) return g.mappedCellCount < g.openCellCount;
-    return true;
-}
-
-// Warp falls to the default case, because castSpellForKey sends it to warp instead.
-void runEffect(Game& g, int slot) {
-    switch (slot) {
-        case kVision: areaReveal(g); break;
-        case kTinker: tinkerEffect(g); break;
-        case kPassage: passageEffect(g); break;
-        case kHeal: healEffect(g); break;
-        case kFlare: areaReveal(g); break;
-        default: break;
-    }
-}
+bool cellsLeftToSee(const Game& g) { return g.seenCellCount < g.openCellCount; }
+bool cellsLeftToMap(const Game& g) { return g.mappedCellCount < g.openCellCount; }
+bool always(const Game&) { return true; }
 
 // A landing cell exists: floor, stairs, item or monster not merely seen.
-bool warpCanLand(Game& g) {
+bool warpCanLand(const Game& g) {
     for (int x = 2; x <= 39; ++x)
         for (int y = 2; y <= 24; ++y) {
             const int k = classOfCode(g, g.levelMap.get(x, y));
@@ -57,11 +40,8 @@
     return false;
 }
 
-}  // namespace
-
-void warp(Game& g, int32_t cost) {
-    // Without a landing cell the search below could never end.
-    if (!warpCanLand(g)) return;
+// Without a landing cell this search could never end, so warpCanLand is asked first.
+void landParty(Game& g) {
     // Draws cells in x 2..39 and y 2..24 until one is neither seen nor of class 0 or 2.
     while (true) {
         const int32_t x = randomBelow(g.io.rng, 38) + 2;
@@ -74,25 +54,42 @@
         g.partyY = static_cast<float>(y);
         break;
     }
+}
+
+constexpr SpellRow kWarpRow = {'w', kWarp, 3, 6, "Warp", cellsLeftToSee, warpCanLand, landParty};
+
+constexpr SpellRow kSpells[] = {
+    kWarpRow,
+    {'v', kVision, 3, 4, "Vision", cellsLeftToMap, always, areaReveal},
+    {'t', kTinker, 6, 4, "Tinker", always, always, tinkerEffect},
+    {'p', kPassage, 3, 5, "Passage", always, always, passageEffect},
+    {'h', kHeal, 2, 4, "Heal", always, always, healEffect},
+    {'f', kFlare, 5, 4, "Flare", always, always, areaReveal},
+};
+
+// Runs the effect, takes the Mp and writes the report, or does nothing when it is not possible.
+void castAtCost(Game& g, const SpellRow& row, int32_t cost) {
+    if (!row.possible(g)) return;
+    row.effect(g);
     addActiveStat(g, kMp, -int64_t{cost});
-    g.messageLine = "[Cast 'Warp'][Mp -" + decimalText(cost) + "]";
+    g.messageLine = std::string("[Cast '") + row.name + "'][Mp -" + decimalText(cost) + "]";
+}
+
+}  // namespace
+
+void warp(Game& g, int32_t cost) {
+    castAtCost(g, kWarpRow, cost);
 }
 
 void castSpellForKey(Game& g) {
     for (const SpellRow& row : kSpells) {
         if (g.lastKey.size() != 1 || g.lastKey[0] != row.key) continue;
-        if (g.spellKnown.get(g.activeMember, row.slot) <= 0 || !conditionHolds(g, row.slot)) continue;
+        if (g.spellKnown.get(g.activeMember, row.slot) <= 0 || !row.allowed(g)) continue;
         // The cost is drawn before the Mp check, so a refused cast still uses up a draw; Heal, for
         // example, costs 4 or 5.
         const int32_t cost = randomBelow(g.io.rng, row.a) + row.b;
         if (activeStat(g, kMp) < cost) continue;
-        if (row.slot == kWarp) {
-            warp(g, cost);
-            continue;
-        }
-        runEffect(g, row.slot);
-        addActiveStat(g, kMp, -int64_t{cost});
-        g.messageLine = row.report + decimalText(cost) + "]";
+        castAtCost(g, row, cost);
     }
 }
 
